The figure tests follow attack, hit, death and revive to their ends, but no test here covers `ResetToDefault`, which should put a figure straight back to standing idle. A reset that left the figure tilted, faded or still counted as fallen would pass unnoticed. Please cover a reset halfway through an attack, a hit and a death, and from lying down, and show that a figure reset from lying down can attack again without being revived. "Standing" should mean the same after a reset as after an attack, hit or revive: idle, in place, upright and opaque.

`CharacterBody` offers two ways back to standing. One is to let a motion run out, or to play "revive" after a death. The other is `ResetToDefault`, which its declaration describes as going straight back to standing idle, with no transition. The motion test covers only the first way. It plays a motion, runs it for its duration plus 0.05 s, and then looks at the pose.

The two places where that test judges a standing figure also check different things. After "attack" and "hit" it compares `atRest()`, the pose's x and its rotation, but not the opacity. After "revive" it compares `atRest()` and the alpha of `picture`, but not x or rotation. A revive that ended with the pose still slightly tilted would therefore pass, provided `atRest()` answered true. Neither place checks that `motion()` reads "idle".

A reset test needs all of these checks together, because a death changes the rotation and the alpha while an attack changes x. Copying either existing list would carry its gap along. I put the full set into one fixture function, `ExpectStanding`, and use it in both old places as well as in the new test. No existing check is lost: `atRest()`, x, rotation and alpha are all still compared, and every place now compares all of them as well as the motion's name. The function leaves the height out on purpose, since an idle figure breathes and its y need not be zero.

The new test uses four starting points: halfway through an attack, halfway through a hit, halfway through a death, and half a second after a death has finished. The halfway points matter because a one-shot motion would return to idle by itself later, so a reset judged near the end would prove nothing. With the default `attackDuration` of 0.3 s, half the motion is 9 steps and another 9 remain. The test takes a single step after the reset, so the attack cannot have ended by itself. A death never ends by itself, so there only the reset can explain a standing figure.

I split the checks around that single step. `atRest()` and `fallen()` describe the state of the body, and "no transition" means they must be right as soon as the call returns. The pose object and the picture's alpha are what gets drawn. Whether the reset writes them within the call or leaves that to the next update is probably an implementation detail, so I judge them after one `session.Step()`. That is still strict enough to catch a gradual return, because one sixtieth of a second is far shorter than any of these motions.

The case of lying down shows the difference best. After "death" has run for 0.6 + 0.5 s, the existing test expects the figure to be fallen, its rotation to be 90 degrees either way and its alpha to be below 1, and playing "attack" leaves it lying there. From the same state, the new test calls `ResetToDefault` and expects `fallen()` to be false at once, then rotation 0 and alpha 1 one step later. Because this case comes last, the attack that follows starts from a figure that was never revived. Halfway through it, the motion must read "attack" and x must differ from 0.

One existing comment needs care. It says that only reviving stands a dead figure up, which is no longer the whole story once a test beside it does the same with a reset. I narrow it to say that reviving is the only motion that does so. The `picture` variable in that test stays, because the check for a faded figure still uses it.

I leave out a reset in the middle of a revive, as well as any claim about how a reset affects the breathing limit. The first adds little beyond the half-finished death, and the declaration says nothing about the second, so a check there would fix behaviour that nobody has stated. If any of the four cases fails, its `SCOPED_TRACE` name tells which starting point was at fault, which matters because two of them play the same motion.

@@ -310,6 +310,17 @@
     void Run(float seconds) {
         testing_support::StepSeconds(session, seconds);
     }
+    // Standing idle with nothing left over from a motion. Breathing moves the height, so that is
+    // not compared.
+    void ExpectStanding() {
+        EXPECT_EQ(body->motion(), "idle");
+        EXPECT_TRUE(body->atRest());
+        EXPECT_EQ(body->pose()->localPosition().x, 0);
+        EXPECT_EQ(body->pose()->localRotation(), 0);
+        eng::Image* picture = body->pose()->GetComponentInChildren<eng::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->color().a, 1);
+    }
 };
 
 TEST_F(CharacterBodyTest, MotionsMoveTheFigureAndReturnItToRest) {
@@ -327,12 +338,11 @@
         EXPECT_FALSE(body->atRest());
         EXPECT_NE(body->pose()->localPosition().x, 0);
         Run(c.duration * 0.5f + 0.05f);
-        EXPECT_TRUE(body->atRest());
-        EXPECT_EQ(body->pose()->localPosition().x, 0);
-        EXPECT_EQ(body->pose()->localRotation(), 0);
-    }
-
-    // Death lays the figure down, faded, and keeps it there; only reviving stands it up.
+        ExpectStanding();
+    }
+
+    // Death lays the figure down, faded, and keeps it there; reviving is the only motion that
+    // stands it up.
     body->Play("death");
     Run(body->deathDuration + 0.5f);
     EXPECT_TRUE(body->fallen());
@@ -347,12 +357,42 @@
     EXPECT_TRUE(body->fallen());
     body->Play("revive");
     Run(body->reviveDuration + 0.05f);
-    EXPECT_TRUE(body->atRest());
-    EXPECT_EQ(picture->color().a, 1);
+    ExpectStanding();
 
     EXPECT_FALSE(body->Play("dance"));  // unknown motions are refused and change nothing
     EXPECT_FALSE(body->SetLayer("cape", {"emoji:🧣"}));
     EXPECT_TRUE(body->atRest());
+}
+
+TEST_F(CharacterBodyTest, AResetEndsAttackHitAndDeathAtOnce) {
+    struct Case {
+        const char* name;
+        const char* motion;
+        float seconds;
+    } cases[] = {
+        {"halfway through an attack", "attack", body->attackDuration * 0.5f},
+        {"halfway through a hit", "hit", body->hitDuration * 0.5f},
+        {"halfway through a death", "death", body->deathDuration * 0.5f},
+        {"lying down", "death", body->deathDuration + 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(body->Play(c.motion));
+        Run(c.seconds);
+        EXPECT_FALSE(body->atRest());
+        body->ResetToDefault();
+        EXPECT_TRUE(body->atRest());
+        EXPECT_FALSE(body->fallen());
+        // The picture is judged after a single step, too soon for any motion to have run out.
+        session.Step();
+        ExpectStanding();
+    }
+
+    // The last case was lying down, yet the figure attacks again without being revived.
+    EXPECT_TRUE(body->Play("attack"));
+    Run(body->attackDuration * 0.5f);
+    EXPECT_EQ(body->motion(), "attack");
+    EXPECT_NE(body->pose()->localPosition().x, 0);
 }
 
 TEST_F(CharacterBodyTest, ABreathingLimitStillsTheFigureOnAWholeBreathUntilItMovesAgain) {
